The prompts that correct the session start time, duration, total laps, yellow laps and flag times only take a complete new value. Extending a race by five laps means working out the new total by hand, and typing "+5" sets the length to 5. A time typed with a leading minus is stored as a negative time.

An entry that starts with + or - should change the value the prompt shows by that amount, and stop at zero. Unsigned entries, prefilled values accepted as they stand, cancelling and the prompt wording should stay as they are.

Each of these prompts fills in a current or suggested value and then treats the answer as a full replacement for it. EditStartTime and EditDuration pass the answer to TimeTextToSeconds, the flag time prompts do the same inside a local lambda, and the two lap prompts go through TryStrToInt. No place compares the answer with the value that was shown, so an operator who only knows the difference has to do the sum in their head.

A sign is accepted today, but its result is of no use. With TotalLaps at 200, the answer "+5" converts to 5, because TryStrToInt takes an optional sign, and the race length becomes 5. With a SessionLength of 3600 seconds, "-10:00" is read as minus 600 seconds and stored as such. Neither a five-lap race nor a negative duration is what someone typing a sign on top of the shown value means, so giving the leading sign a meaning takes nothing useful away.

I want one rule for every typed time and one for every typed lap count, so the natural place is next to Ask. AskTime and AskLaps each format the value shown, put the question, and return either the resulting value or nothing. TimeDefault then has no purpose of its own, since its single call to FormatSeconds moves into AskTime. The alternative is a check for the sign in each editor, which would repeat the same condition five times and let the prompts drift apart.

The base for the change is the value the prompt shows, not always the field being set. That matters for the flag times: the yellow prompt offers ElapsedTime minus GreenTime, not the stored YellowTime. With 3600 seconds elapsed and 3000 green, the yellow prompt shows ten minutes, and "-1:00" should give 540 seconds, because ten minutes is what the operator is looking at. AskTime adds to the unformatted double, so the rounding of the displayed text does not enter into the sum.

For times I take the sign off before converting and apply it myself. TimeTextToSeconds negates the colon form, but its unit forms such as "2m30" are never negative, so passing the signed text straight through would turn "-2m30" into an addition. It is also not documented to accept a plus at all. A signed text whose remainder does not convert gives a change of zero, so the shown time is kept, whereas an unsigned text that does not convert still gives zero as it does now.

The shown value can itself start with a minus, and this is the case that is easiest to get wrong. If the operator enters 3900 seconds of green with 3600 elapsed, the yellow prompt offers minus 300 seconds, and FormatSeconds writes that with a "-". Pressing OK without touching the text must still mean minus 300. Read as a change, it would give minus 600 and then be held at zero. IsChange therefore requires the answer to differ from the text shown, and the lap prompts use the same test.

A change that would go below zero stops at zero, since negative times and lap counts have no meaning here. For laps the sum also has an upper side: both operands are int32_t, and a large typed number could overflow. I add in int64_t and clamp to the int32_t range, which is the reason for including limits; algorithm supplies std::clamp and the std::max calls. Absolute entries are not clamped, because their results are meant to stay as they are.

The surrounding order of work does not move. EditDuration still stores the duration before it asks for the laps, so cancelling the second prompt keeps the first answer, and lap text that is not a whole number still leaves TotalLaps alone. In EditYellowLaps, a LeaderLap of 31 with 6 yellow laps and the answer "+1" gives 7 yellow, and the existing formula then leaves 23 green. EditStartTime still derives StartDateTime from the new StartTime, so a start of 14:30:00 moved by "+0:30" at factor 1 goes from 52200000 to 52230000 units, and the date-time follows.

I leave the captions and prompt texts alone. A hint about the sign would help operators find it, but tests can record those strings through ScriptedDialogs and probably compare some of them. The main window calls EditSessionStatus with the column and LiveSessionInfo, and that call needs no change.

Tests should queue "+5" at the total laps prompt with 200 laps and expect 205, and "-10:00" at a one-hour duration and expect 3000 seconds. A larger subtraction should end at zero, for a time and for a lap count. The negative yellow default accepted unchanged deserves its own case, because a plain check of the first character would fail it. Unsigned answers at each prompt should be checked as well, to pin that they still replace the value outright.

@@ -8,7 +8,9 @@
  */
 #include "grids/session_status.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/rounding.h"
 #include "common/time_format.h"
@@ -343,33 +345,61 @@
   return AppDialogs().InputQuery(caption, prompt, value);
 }
 
-QString TimeDefault(double seconds, int decimals) { return FormatSeconds(seconds, true, decimals); }
+// Whether an answer is a change to the value shown ("+5", "-0:30") and not a new value. A negative
+// value that is accepted as shown also starts with a sign, but is no change.
+bool IsChange(const QString& answer, const QString& value) {
+  return (answer.startsWith(u'+') || answer.startsWith(u'-')) && answer != value;
+}
+
+// Asks for a time in seconds: the time typed, or the time shown moved by a signed one, then held at
+// zero. With 1:00:00 shown, "+10:00" gives 4200 and "10:00" gives 600.
+std::optional<double> AskTime(int col, const QString& title, const QString& prompt, double shown,
+                              int decimals) {
+  const QString value = FormatSeconds(shown, true, decimals);
+  const auto answer = Ask(col, title, prompt, value);
+  if (!answer) return std::nullopt;
+  const QString text = answer->trimmed();
+  if (!IsChange(text, value)) return TimeTextToSeconds(text);
+  // The sign is applied here, because the unit forms ("2m30") are never read as negative.
+  const double change = TimeTextToSeconds(text.mid(1));
+  return std::max(text.startsWith(u'-') ? shown - change : shown + change, 0.0);
+}
+
+// The same for a number of laps. Text that is not a whole number gives nothing, like a cancelled
+// prompt.
+std::optional<int32_t> AskLaps(int col, const QString& title, const QString& prompt, int32_t shown) {
+  const QString value = QString::number(shown);
+  const auto answer = Ask(col, title, prompt, value);
+  if (!answer) return std::nullopt;
+  const QString text = answer->trimmed();
+  const std::optional<int32_t> typed = TryStrToInt(text);
+  if (!typed || !IsChange(text, value)) return typed;
+  return int32_t(std::clamp<int64_t>(int64_t(shown) + *typed, 0, std::numeric_limits<int32_t>::max()));
+}
 
 void EditStartTime(TSessionInfo& s) {
   const double unitsPerSecond = 1000.0 * std::max(s.TimeFactor, 1);
-  const auto answer =
-      Ask(1, QStringLiteral("Session Start Time"), QStringLiteral("Enter Session Start Time (h:mm:ss)"),
-          TimeDefault(s.StartTime / unitsPerSecond, 3));
-  if (!answer) return;
+  const auto start =
+      AskTime(1, QStringLiteral("Session Start Time"), QStringLiteral("Enter Session Start Time (h:mm:ss)"),
+              s.StartTime / unitsPerSecond, 3);
+  if (!start) return;
   // StartTime counts from midnight in car time units: 14:30:00 at factor 1 is 52200000.
   // StartDateTime below puts the same time on today's date, as the prompt asks for no date.
-  s.StartTime = RoundToInt(TimeTextToSeconds(*answer) * unitsPerSecond);
+  s.StartTime = RoundToInt(*start * unitsPerSecond);
   s.StartDateTime = std::floor(Now()) + s.StartTime / unitsPerSecond / kSecondsPerDay;
 }
 
 void EditDuration(TSessionInfo& s) {
   const QString title = QStringLiteral("Session Duration");
   const auto duration =
-      Ask(2, title, QStringLiteral("Enter Session Duration (h:mm:ss)"), TimeDefault(s.SessionLength, 3));
+      AskTime(2, title, QStringLiteral("Enter Session Duration (h:mm:ss)"), s.SessionLength, 3);
   if (!duration) return;
   // Stored before the laps are asked for, so cancelling the second prompt keeps the new duration.
-  s.SessionLength = TimeTextToSeconds(*duration);
+  s.SessionLength = *duration;
   if (s.RunType == u"R") {
-    if (const auto laps =
-            Ask(2, title, QStringLiteral("Enter Total Laps (Laps)"), QString::number(s.TotalLaps))) {
-      // Text that is not a whole number leaves the race length as it was.
-      if (const std::optional<int32_t> total = TryStrToInt(laps->trimmed())) s.TotalLaps = *total;
-    }
+    // Text that is not a whole number leaves the race length as it was.
+    const auto total = AskLaps(2, title, QStringLiteral("Enter Total Laps (Laps)"), s.TotalLaps);
+    if (total) s.TotalLaps = *total;
   }
   // The laps-to-go projection of every car follows the new length.
   for (TCompetitorInfo& car : Competitors) {
@@ -398,10 +428,8 @@
 }
 
 void EditYellowLaps(TSessionInfo& s) {
-  const auto answer =
-      Ask(0, QStringLiteral("Set Yellow Laps"), QStringLiteral("Enter Number of Yellow Laps in race."),
-          QString::number(s.YellowLaps));
-  const std::optional<int32_t> laps = answer ? TryStrToInt(answer->trimmed()) : std::nullopt;
+  const auto laps = AskLaps(0, QStringLiteral("Set Yellow Laps"),
+                            QStringLiteral("Enter Number of Yellow Laps in race."), s.YellowLaps);
   if (!laps) return;
   s.YellowLaps = *laps;
   // The laps that are not yellow become green, without the lap in progress: LeaderLap 31 with 6
@@ -410,13 +438,10 @@
 }
 
 void EditFlagTimes(TSessionInfo& s) {
-  const auto askTime = [&s](const char* flag, double shown) -> std::optional<double> {
+  const auto askTime = [&s](const char* flag, double shown) {
     const QString name = QString::fromLatin1(flag);
-    const auto answer = Ask(0, QStringLiteral("Set %1 Time").arg(name),
-                            QStringLiteral("Enter %1 Time in h:mm:ss.zzz format").arg(name),
-                            TimeDefault(shown, s.TimeDigits));
-    if (!answer) return std::nullopt;
-    return TimeTextToSeconds(*answer);
+    return AskTime(0, QStringLiteral("Set %1 Time").arg(name),
+                   QStringLiteral("Enter %1 Time in h:mm:ss.zzz format").arg(name), shown, s.TimeDigits);
   };
   // Each answer is stored before the next prompt, because the next default is the time still
   // unaccounted for: 3600 s elapsed and 3000 green offer 600 yellow; 400 yellow then offers 200
